The base tests use OutputSet in one place, where a single file is closed and then committed. That passes even if Close puts the file in place itself. The promise a job relies on, that its outputs land together or the old files stay, is untested there. The tests should pin it down: targets unchanged until Commit, a failed or abandoned set keeping the old bytes and leaving no temporary files, the first failure being the one reported, appends kept or cut back, moved members, and a rename that fails partway. Existing checks must stay.

The only test that touches an OutputSet today creates "made.bin" in a set, writes "bytes", closes the file, commits the set and reads the file back. Every check on the content comes after both Close and Commit, so the test cannot tell which of the two calls put the file in place. The rest of the safe-replace tests work with an OutputFile on its own.

The value of a set lies in the gap between those two calls. Its header says that Close only finishes the temporary file, that no target changes until Commit, and that a failed member keeps everything out of place. If Close renamed the file straight over the target, a job that failed on its third output would leave two new files beside one old one. The present lines would still pass.

"made.bin" shows this with values. Suppose Close did the rename itself. The present check reads "bytes" after Commit and is satisfied, exactly as it is with correct code. With a check between Close and Commit that the file does not exist, the faulty behaviour fails at once, while correct code still reads "bytes" afterwards. Because the loop runs twice in the same directory, I remove the file at the end of each round. Otherwise the second round would find the file from the first.

The same test has a refused Create just before that, on the name "taken". The header promises that a file which cannot be created leaves the set as it was, so that the job can decide whether to go on. The later Commit already implies this, but only indirectly. I state it directly by checking that the set has not failed and that its problem has an empty path.

For writes that fail under process limits, I reuse ReplaceInChild instead of writing a second helper. It gets an inSet argument, and the table of cases runs each case alone and then in a set, against the same target. Sharing the target is sound because every case expects the old bytes, the single directory entry and the mode bits to survive. If the first run damaged anything, its own checks would report it under the "alone" trace.

The child's exit code needs one more value. 1 still means that Create refused, and 2 still means that Close reported the failure. In a set, the child also calls Commit and returns 3 when Commit disagrees with Close. If Close returns false and Commit rightly returns false too, the code is 2, as it is for a file on its own. If Commit returned true after a failed Close, the code would be 3 and the expected exit would not match. The expected values in the table can therefore stay as they are.

Which failure a set reports matters, because that is what the user gets to read. I open two members in a child with a 1000-byte file-size limit, write 100000 bytes to each and close both. The set must name "first" with "File too large", even though "second" failed as well. Both files are created before anything is written, because I do not want the test to depend on whether a set that has already failed accepts new members. The header does not settle that question.

Links and permission bits deserve one round in a set, because there the final rename happens in Commit instead of Close. After the existing round the target holds "new\r\n" with mode 0640. A member then writes "newer\n" through the link. The target must still read "new\r\n" after Close and "newer\r\n" after Commit, with the link still a link and the mode still 0640.

The test of abandoned writes gets the counterpart for sets: a member is closed successfully, but its set goes out of scope without a Commit. Nothing has failed in that case, so it differs from an object destroyed while open. The checks are the same two, that "a.bin" still holds "old" and that it is the only name in the directory.

Appends behave differently, since their bytes go into the target itself instead of a temporary file. I therefore check only the outcome and not what the file holds between Close and Commit. Starting from "abc" and appending "de", a committed set must leave "abcde" and a set that is given up must leave "abc". I start from an existing file because the header speaks of cutting back to the old length and does not say whether a newly created file would remain.

The behaviour that needs several files gets tests of its own. One finishes three members, two over old files and one new in a subfolder, and looks at every target before and after Commit. Another takes three ways for a set to fail after one good member: a member destroyed while open, a member moved and then destroyed while open, and a failure that the job records itself. In each of them the set must name "b.bin", keep naming it after a later Fail, refuse to commit and leave both old files alone. For these I compare the path of the problem and not its full wording, because the path is what the three ways have in common.

Abandon is checked while the set is still alive, since it should clean up immediately and not only when the set is destroyed. Before the call, the directory holds the target, the log and one temporary file, so three names. Afterwards it must hold two, with the log back at "abc". I record a failure first, so that the later checks on Failed and Commit rest on a set that has certainly failed.

A rename that fails partway is the one case where a set cannot be all or nothing, and the header spells out the result. I finish "a.bin", "b.bin" and "c.bin", then put a folder where "b.bin" was. Commit renames in the order the members were finished, so "a.bin" must read "new", "c.bin" must still read "old", and the problem must say that "b.bin" cannot be replaced because it is a directory. This pins down the order as well as the message.

Finally, a member that is moved must stay in its set. The object moved from is destroyed while the write is still going on in the other object, and that must not count as an abandoned member. The file then has to read "before after" once the set is committed. In all the new blocks the set is declared ahead of its members, so that an early return from a failed assertion destroys the open files before the set they report to. The opening comment of the file also has to mention sets, since it now says too little about what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the base helpers: path splitting and resolution, printf-style formatting, whole-file reads
- * and atomic writes, problem messages, and OutputFile. OutputFile writes through a buffer into a
- * temporary file and puts it in place of the target at Close. The tests check that failed or
- * abandoned writes keep the old bytes and permission bits and leave no temporary file in the
- * directory. Failures that need process limits run in a child through RunInChild, whose exit code
+ * and atomic writes, problem messages, OutputFile and OutputSet. OutputFile writes through a buffer
+ * into a temporary file and puts it in place of the target at Close; a member of an OutputSet waits
+ * for the set's Commit instead, so that the outputs of one job land together. The tests check that
+ * failed or abandoned writes, alone or in a set, keep the old bytes and permission bits and leave
+ * no temporary file in the directory.
+ * Failures that need process limits run in a child through RunInChild, whose exit code
  * reports how far the child got. Text mode turns '\n' into CR LF, while binary mode writes the
  * bytes as given.
  */
@@ -112,13 +114,18 @@
         // wording.
         EXPECT_FALSE(file.Create(directory, "taken", base::OutputFile::Mode::Binary, set));
         EXPECT_EQ(base::ProblemText(file.Problem()), "cannot write " + named + ": Is a directory");
+        // A file that cannot be created leaves the set as it was, so the job may go on.
+        EXPECT_FALSE(set.Failed());
+        EXPECT_EQ(set.Problem().path, "");
 
         ASSERT_TRUE(file.Create(directory, "made.bin", base::OutputFile::Mode::Binary, set));
         file.Write("bytes");
         ASSERT_TRUE(file.Close());
-        // The file is read back only after both its own Close and the set's Commit.
+        // Close only finishes the temporary file; the set's Commit gives it its name.
+        EXPECT_FALSE(std::filesystem::exists(dir / "made.bin"));
         ASSERT_TRUE(set.Commit());
         EXPECT_EQ(testsupport::ReadText(dir / "made.bin"), "bytes");
+        std::filesystem::remove(dir / "made.bin"); // the next round starts without it
     }
 }
 
@@ -181,6 +188,7 @@
 
 namespace fs = std::filesystem;
 using base::OutputFile;
+using base::OutputSet;
 using testsupport::ChildLimits;
 using testsupport::RunInChild;
 
@@ -202,14 +210,19 @@
     return names;
 }
 
-// Replaces path with `size` bytes of 'n' in a child under limits; the child's exit code says how far it got
-// (0 written and closed, 1 Create refused, 2 Close reported the failure).
-int ReplaceInChild(const std::string& path, size_t size, const ChildLimits& limits) {
+// Replaces path with `size` bytes of 'n' in a child under limits, alone or as the one member of a set; the
+// child's exit code says how far it got (0 written and closed, 1 Create refused, 2 Close reported the
+// failure, 3 the set's Commit disagreed with Close).
+int ReplaceInChild(const std::string& path, size_t size, const ChildLimits& limits, bool inSet) {
     return RunInChild(limits, [&] {
+        const OutputFile::Mode mode = OutputFile::Mode::Binary;
+        OutputSet set;
         OutputFile f;
-        if (!f.Create(path, OutputFile::Mode::Binary)) return 1;
+        if (!(inSet ? f.Create(path, mode, set) : f.Create(path, mode))) return 1;
         f.Write(std::string(size, 'n'));
-        return f.Close() ? 0 : 2;
+        const bool closed = f.Close();
+        if (inSet && set.Commit() != closed) return 3;
+        return closed ? 0 : 2;
     });
 }
 
@@ -237,13 +250,17 @@
         Write(target, "old bytes");
         ::chmod(target.c_str(), c.fileMode);
         ::chmod(dir.path().c_str(), c.dirMode);
-        EXPECT_EQ(ReplaceInChild(target, 5000, c.limits), c.expectedExit);
-        EXPECT_EQ(Read(target), "old bytes");
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.bmp"});
-        struct stat st {};
-        ::stat(target.c_str(), &st);
-        // Only the permission bits are compared, so the file-type bits of st_mode do not matter.
-        EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+        // The target keeps its bytes in either run, so both can use the same one.
+        for (const bool inSet : {false, true}) {
+            SCOPED_TRACE(inSet ? "in a set" : "alone");
+            EXPECT_EQ(ReplaceInChild(target, 5000, c.limits, inSet), c.expectedExit);
+            EXPECT_EQ(Read(target), "old bytes");
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.bmp"});
+            struct stat st {};
+            ::stat(target.c_str(), &st);
+            // Only the permission bits are compared, so the file-type bits of st_mode do not matter.
+            EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+        }
         ::chmod(dir.path().c_str(), 0755);
     }
 }
@@ -279,6 +296,23 @@
                                         : 3;
                          }),
               0);
+
+    // Two members of a set fail the same way: the set keeps the problem of the first. Both are created
+    // before either fails.
+    const int setExit = RunInChild({false, 1000}, [&] {
+        OutputSet set;
+        OutputFile first;
+        OutputFile second;
+        if (!first.Create(dir / "first", OutputFile::Mode::Binary, set)) return 1;
+        if (!second.Create(dir / "second", OutputFile::Mode::Binary, set)) return 1;
+        first.Write(std::string(100000, 'n'));
+        second.Write(std::string(100000, 'n'));
+        if (first.Close() || second.Close()) return 2;
+        if (set.Commit()) return 3;
+        const std::string expected = "cannot write " + (dir / "first") + ": File too large";
+        return base::ProblemText(set.Problem()) == expected ? 0 : 4;
+    });
+    EXPECT_EQ(setExit, 0);
 
     std::vector<std::uint8_t> in;
     base::FileProblem problem;
@@ -361,6 +395,19 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A member of a set follows the link and keeps the mode too, but only at Commit.
+    OutputSet set;
+    OutputFile member;
+    ASSERT_TRUE(member.Create(dir / "link.txt", OutputFile::Mode::Text, set));
+    member.Write("newer\n");
+    ASSERT_TRUE(member.Close());
+    EXPECT_EQ(Read(target), "new\r\n");
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(Read(target), "newer\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(SafeReplace, AnAbandonedWriteChangesNothing) {
@@ -372,6 +419,18 @@
         f.Write(std::string(200000, 'x')); // past the buffer, so bytes reached the temporary file
     }
     // Destroying the object without Close leaves the old content and removes the temporary file.
+    EXPECT_EQ(Read(dir / "a.bin"), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bin"});
+
+    // A finished member is given up as well when its set is destroyed without Commit.
+    {
+        OutputSet set;
+        OutputFile f;
+        ASSERT_TRUE(f.Create(dir / "a.bin", OutputFile::Mode::Binary, set));
+        f.Write("new");
+        ASSERT_TRUE(f.Close());
+        EXPECT_FALSE(set.Failed());
+    }
     EXPECT_EQ(Read(dir / "a.bin"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bin"});
 }
@@ -409,6 +468,23 @@
     // The second append is abandoned by leaving the block, so only the first, closed append's
     // "x\r\n" remains.
     EXPECT_EQ(Read(dir / "new.bin"), "x\r\n");
+
+    // In a set Close does not settle an append: Commit keeps it, and a set given up cuts it back.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        Write(path, "abc");
+        {
+            OutputSet set;
+            OutputFile g;
+            ASSERT_TRUE(g.OpenForAppend(path, OutputFile::Mode::Binary, set));
+            g.Write("de");
+            ASSERT_TRUE(g.Close());
+            if (commit) {
+                EXPECT_TRUE(set.Commit());
+            }
+        }
+        EXPECT_EQ(Read(path), commit ? "abcde" : "abc");
+    }
 }
 
 TEST(OutputFile, TextModeMatchesAByteByByteConversion) {
@@ -430,6 +506,145 @@
     f.Printf("%s", text.substr(12400).c_str());
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(Read(dir / "t.txt"), expected);
+}
+
+// Writes text to path as a member of set and closes it, which leaves it waiting for the set's Commit.
+void FinishMember(OutputSet& set, const std::string& path, const std::string& text) {
+    OutputFile f;
+    ASSERT_TRUE(f.Create(path, OutputFile::Mode::Binary, set));
+    f.Write(text);
+    ASSERT_TRUE(f.Close());
+}
+
+TEST(OutputSet, NoTargetChangesBeforeCommitAndAllDoAtIt) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    Write(dir / "a.bin", "old a");
+    Write(dir / "b.bin", "old b");
+    OutputSet set;
+    FinishMember(set, dir / "a.bin", "new a");
+    FinishMember(set, dir / "b.bin", "new b");
+    FinishMember(set, dir / "sub/c.bin", "new c");
+    EXPECT_EQ(Read(dir / "a.bin"), "old a");
+    EXPECT_EQ(Read(dir / "b.bin"), "old b");
+    EXPECT_FALSE(fs::exists(dir / "sub/c.bin"));
+
+    ASSERT_TRUE(set.Commit());
+    EXPECT_FALSE(set.Failed());
+    EXPECT_EQ(Read(dir / "a.bin"), "new a");
+    EXPECT_EQ(Read(dir / "b.bin"), "new b");
+    EXPECT_EQ(Read(dir / "sub/c.bin"), "new c");
+    const std::vector<std::string> names = {"a.bin", "b.bin", "sub"};
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"c.bin"});
+}
+
+TEST(OutputSet, OneFailureKeepsEveryTargetAndIsTheOneNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(OutputSet&, const std::string&)> fail; // fails the set over the file at the path
+    };
+    const Case cases[] = {
+        {"a member destroyed while open",
+         [](OutputSet& set, const std::string& path) {
+             OutputFile f;
+             ASSERT_TRUE(f.Create(path, OutputFile::Mode::Binary, set));
+             f.Write(std::string(200000, 'x'));
+         }},
+        {"a member moved and then destroyed while open",
+         [](OutputSet& set, const std::string& path) {
+             OutputFile from;
+             ASSERT_TRUE(from.Create(path, OutputFile::Mode::Binary, set));
+             from.Write("new b");
+             const OutputFile to = std::move(from);
+         }},
+        {"a failure the job records itself",
+         [](OutputSet& set, const std::string& path) { set.Fail({path, "changed while it was read"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        Write(dir / "a.bin", "old a");
+        Write(dir / "b.bin", "old b");
+        {
+            OutputSet set;
+            FinishMember(set, dir / "a.bin", "new a");
+            EXPECT_FALSE(set.Failed());
+            c.fail(set, dir / "b.bin");
+            EXPECT_TRUE(set.Failed());
+            EXPECT_EQ(set.Problem().path, dir / "b.bin");
+            // A later failure does not take the place of the first.
+            set.Fail({dir / "c.bin", "failed later"});
+            EXPECT_EQ(set.Problem().path, dir / "b.bin");
+            EXPECT_FALSE(set.Commit());
+        }
+        EXPECT_EQ(Read(dir / "a.bin"), "old a");
+        EXPECT_EQ(Read(dir / "b.bin"), "old b");
+        const std::vector<std::string> names = {"a.bin", "b.bin"};
+        EXPECT_EQ(Names(dir.path()), names);
+    }
+}
+
+TEST(OutputSet, AbandonCleansUpWhileTheSetIsStillThere) {
+    testsupport::TempDir dir;
+    Write(dir / "a.bin", "old");
+    Write(dir / "log.bin", "abc");
+    OutputSet set;
+    OutputFile log;
+    ASSERT_TRUE(log.OpenForAppend(dir / "log.bin", OutputFile::Mode::Binary, set));
+    log.Write("de");
+    ASSERT_TRUE(log.Close());
+    FinishMember(set, dir / "a.bin", "new");
+    EXPECT_EQ(Names(dir.path()).size(), 3u); // the two files and the temporary one
+
+    set.Fail({dir / "a.bin", "changed while it was read"});
+    set.Abandon();
+    EXPECT_EQ(Read(dir / "a.bin"), "old");
+    EXPECT_EQ(Read(dir / "log.bin"), "abc");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_TRUE(set.Failed());
+    EXPECT_FALSE(set.Commit());
+}
+
+// The one case that cannot be all or nothing: a target became a folder after its member was finished.
+TEST(OutputSet, AFailedRenameStopsThereAndIsNamed) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    for (const std::string& name : names)
+        Write(dir / name, "old");
+    {
+        OutputSet set;
+        for (const std::string& name : names)
+            FinishMember(set, dir / name, "new");
+        fs::remove(dir / "b.bin");
+        fs::create_directory(dir / "b.bin");
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(base::ProblemText(set.Problem()),
+                  "cannot replace " + (dir / "b.bin") + ": Is a directory");
+    }
+    // Files are renamed in the order they were finished: the one before stays new, the one after old.
+    EXPECT_EQ(Read(dir / "a.bin"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "b.bin"));
+    EXPECT_EQ(Read(dir / "c.bin"), "old");
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
+TEST(OutputSet, AMovedMemberStaysInTheSet) {
+    testsupport::TempDir dir;
+    OutputSet set;
+    OutputFile kept;
+    {
+        OutputFile f;
+        ASSERT_TRUE(f.Create(dir / "m.bin", OutputFile::Mode::Binary, set));
+        f.Write("before ");
+        kept = std::move(f);
+    }
+    EXPECT_FALSE(set.Failed()); // the object moved from was no open member any more
+    kept.Write("after");
+    ASSERT_TRUE(kept.Close());
+    EXPECT_FALSE(fs::exists(dir / "m.bin"));
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(Read(dir / "m.bin"), "before after");
 }
 
 // Puts a piece through a room of roomSize bytes.
